The keygen and keyid commands are poor at explaining failure. keygen, when it prints the secret, and keyid both exit 0 even if standard output cannot be written, so a script can carry on with a missing secret or identifier. When keyid rejects the content of a secret, the error does not say which file or variable supplied it, or that it came from standard input. A variable that is set but empty is reported just like an unset one. Make failed output an error with its reason and exit status 1, name the source of a rejected secret, and tell an empty variable from an unset one.

Both commands end in a bare `std::printf` whose result is ignored, followed by `return 0`. That is a weak ending for programs whose whole product is one line of text. Standard output is normally fully buffered when it goes to a file or a pipe, so `printf` usually just copies the line into the buffer and succeeds. The real write happens later, and nothing in these lines looks at how it went.

Take `keygen > secret.txt` on a full disk. Under the present lines `printf` reports success, the lambda returns 0, and the shell sees a successful command beside an empty file. Whether the program's entry point checks the stream at exit still has to be verified, but even if it does, the commands should not claim success before their output is written. For keygen this matters most, because the secret is random and cannot be printed a second time.

Checking only the return value of `printf` would therefore miss the common case. The line has to be flushed while the command can still return a failure. I put both steps in a small helper, `PrintLine`, which returns a `Status` like the file-writing functions this command line already uses. The two commands then treat standard output the way keygen already treats `WritePrivateFile`: test the status and pass the error on with `Fail`.

The helper reads `errno` straight after the failing call and stores it, since building the message allocates a string and could disturb the value. The message reads "writing standard output: " followed by the system's text for the error. That follows the "reading <path>: <reason>" form that `ReadWholeFile` uses. On the full disk above, keygen now reports "writing standard output: No space left on device" on a typical Linux system, and `RunCommand` turns the failure into exit status 1.

The second weakness is in keyid. When `client::StorageKeyID` rejects the text, its error is passed on unchanged. That function fails with texts such as "empty secret" or "decoding secret: ...", which describe the content but cannot know where it came from. The user may have several secret files, or may have forgotten that the default variable is used when no option is given, so the bare text leaves them to work out which source to fix.

Only the command knows the source, so it has to add it. I keep a `source` string next to `secret`, set in the same branch that fills `secret`, and use the existing `Wrap` helper to prefix it. Wrapping also keeps the error kinds, which building a fresh `Error` from the message would drop. Passing the source into `StorageKeyID` would be the wrong direction, because that function deals with the secret's text alone and has no need to know about options.

For a file, the source is its path. The exception is "-", which reads standard input and would give the cryptic "-: empty secret". `FileSource` translates that one value to "standard input". As an example, piping a single newline into `keyid --file -` gives `Trimmed` the text "\n", which becomes an empty string. The present lines report "empty secret", and the new ones report "standard input: empty secret".

Failures of `ReadWholeFile` stay as they are, because its message already contains the path. Prefixing the source there as well would print the path twice. That is why `source` is used only at the point where the identifier is computed.

The third point is the environment branch. One condition covers both a null pointer and an empty string, and both produce the variable name followed by " is not set". For an empty variable that is misleading: someone who finds the variable in their deployment configuration sees a message that denies it, while the actual trouble is probably a substitution that came out empty. I split the condition, so the unset case keeps its exact text and the empty case says that the value is empty.

I considered "is set but empty" for that second message, but chose "is not set to a secret: its value is empty". It still begins with the variable name and "is not set", so a check that looks for that beginning continues to match, while the reader learns the real state. With `--env DEMO` and `DEMO` set to the empty string, the old text is "DEMO is not set" and the new one is "DEMO is not set to a secret: its value is empty". Both cases still fail before any identifier is computed, which is what the existing comment cares about, and that comment needs rewording to match.

A variable holding only blanks is neither unset nor empty, so it passes both checks and is then trimmed to nothing. It reaches `StorageKeyID` as an empty string, and its error now carries the variable name, for example "DEMO: empty secret". I leave that to the wrapped error and add no third check, since `StorageKeyID` is the authority on which secrets the service would refuse.

Tests should pin the unset and empty messages separately, the prefix for a bad secret from a path, from standard input and from a variable, and the successful output of both commands, which remains the value and one newline. For the output failure, running each command with standard output directed to `/dev/full` on Linux should give status 1 and a message that starts with "writing standard output: " after the command's own prefix. That last test needs a real redirected descriptor, because the error appears only when the buffer is flushed.

@@ -1,8 +1,10 @@
 // keygen and keyid: a new storage secret, and the key identifier of one.
 // A secret never comes from the command line (where other users and shell
 // histories see it): only from the environment or a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/command_runner.h"
 #include "cli/files.h"
@@ -53,6 +55,25 @@
   return text;
 }
 
+// How an error names the source that --file gives: the path itself, or standard input for "-",
+// which would say little at the start of a message.
+std::string FileSource(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Prints `line` and a line end to standard output. Fails with "writing standard output: <reason>".
+Status PrintLine(const std::string& line) {
+  // Flushed at once: printf alone mostly fills a buffer, and a full disk or a closed descriptor
+  // would show only after the command has reported success.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    return Fail(std::string("writing standard output: ") +
+                std::strerror(reason));
+  }
+  return {};
+}
+
 }  // namespace
 
 int Keygen(Args args) {
@@ -65,7 +86,10 @@
     Result<std::string> secret = client::NewStorageSecret();
     if (!secret) return Fail(secret.error());
     if (!flags.Has("out")) {
-      std::printf("%s\n", secret->c_str());
+      // The secret exists nowhere else, so a caller must learn when it did not get out.
+      if (Status s = PrintLine(*secret); !s) {
+        return Fail(s.error());
+      }
       return 0;
     }
     // The added newline does no harm to a later keyid --file, which trims it off before computing
@@ -91,27 +115,40 @@
       return UsageFailure(spec, "--file and --env exclude each other");
     }
     std::string secret;
+    // Where the secret comes from, for an error about its content. A failed read needs no such
+    // help: its message has the path already.
+    std::string source;
     if (flags.Has("file")) {
-      Result<std::string> content = ReadWholeFile(flags.Get("file"));
+      const std::string path = flags.Get("file");
+      Result<std::string> content = ReadWholeFile(path);
       if (!content) return Fail(content.error());
       secret = Trimmed(std::move(*content));
+      source = FileSource(path);
     } else {
       // --env gives the name of a variable, not the secret itself, which keeps the secret off the
       // command line.
       const std::string variable = flags.Get("env", kSecretVariable);
       const char* value = std::getenv(variable.c_str());
-      // An empty variable is reported as not set, so no identifier is computed for a secret that
-      // was never filled in.
-      if (value == nullptr || *value == '\0') {
+      if (value == nullptr) {
         return Fail(Error(variable + " is not set"));
       }
+      // An empty variable fails too, so no identifier is computed for a secret that was never
+      // filled in. The message differs, because the user will find the variable in place.
+      if (*value == '\0') {
+        return Fail(
+            Error(variable + " is not set to a secret: its value is empty"));
+      }
       secret = Trimmed(value);
+      source = variable;
     }
     // Both sources end up here trimmed, so the same secret gives the same identifier whether it
     // came from a file or from the environment.
     Result<std::string> id = client::StorageKeyID(secret);
-    if (!id) return Fail(id.error());
-    std::printf("%s\n", id->c_str());
+    // The cause speaks only of the secret's text; the source tells the user what to correct.
+    if (!id) return Wrap(source, id.error());
+    if (Status s = PrintLine(*id); !s) {
+      return Fail(s.error());
+    }
     return 0;
   });
 }
